UPDATE works out an assignment straight from the row's bytes only when it targets a 32-bit integer column and is a single operand or one +, - or * between two operands. Longer integer arithmetic such as a + b - c, a plain copy of a date or float column, and a date, float or Boolean constant all go through full expression evaluation for each changed row. Large updates pay for that on every row. Please let these assignments skip the repeated evaluation too, on local tables without calculated fields. Stored bytes, blank handling, overflow and errors must stay as they are.

The row loop of ExecuteUpdateQuery has two ways to fill a target field. If plain[i].Usable() is true, the value is written straight into the record. Otherwise the loop calls EvaluateExpressionToken and WriteTargetValue, which means a walk over the expression tree and then a conversion into the field, for each changed row. The direct way exists because many UPDATE values are simple enough not to need that walk, but its reach is narrow.

The narrowness comes from TPlainIntegerValue::Plan. It returns false at once unless target.FDataType is dtInteger. After that it accepts either one operand or one etBINARY token with eoADD, eoSUB or eoMUL, and PlanOperand accepts only constants and columns as the two sides. A side that is itself an etBINARY token is neither etCONST nor etFIELD, so the whole value is refused. Two fixed members, FLeft and FRight, could not hold a deeper expression anyway.

Take SET total = price + tax - discount on integer columns, with a row holding 10, 3 and 2. The root is a subtraction whose left side is the addition, assuming the usual left-to-right grouping. Under the present lines PlanOperand refuses the left side, Plan answers false, and the row goes through the evaluation to arrive at 11. Under the new lines the plan is five steps: push 10, push 3, add, push 2, subtract. Calculate runs them over a small stack and leaves 11. If tax is blank in that row, Calculate answers false and the field gets a zero flag and zero bytes, as a blank side already gives in the two-operand case.

I flatten the tree into steps with operands before their operator, rather than evaluating a nested structure recursively for each row. The recursion then happens once, while planning, and the row loop runs over a flat vector. The stack is sized to the number of steps, which is always enough because each step pushes at most one value. No allocation is needed per row.

Flattening is safe only because the operators are limited to addition, subtraction and multiplication. These wrap consistently in unsigned 32-bit arithmetic, so the final bits are the same wherever the wrapping happens in the tree. One blank operand makes the whole result blank, so Calculate can stop at the first blank column. Division is left out deliberately, since it has its own errors and its intermediate values would matter. Each nested operator must also have dtInteger as its DataType, as the root must today, so a subexpression of another type still goes to the evaluation.

The second form is a column copied into a column of the same type, for example SET due = ordered with two date columns. The INSERT ... SELECT side already has this idea in DirectColumn and CopyDirectColumn, and its comment states that reading the value out and putting it back stores exactly the same bytes. I want to reuse that rule instead of writing a second one, so the comparison of two field definitions moves into a helper that both statements use. DirectColumn keeps its checks on field numbers and expression fields and passes the two definitions on.

For UPDATE I am stricter than that helper: the subtype and the number of decimals must match as well. Two decimal fields of equal width but different decimals could be rounded on the way in, and I would rather leave that to the evaluation than depend on how PutValue treats it. Integer columns with different subtypes are unaffected, because they are taken by the arithmetic form first, just as a single integer column is today.

The third form is a constant. SET rate = 1.5 on a float column is refused today at the dtInteger test, so each changed row converts the same constant into the same bytes. I could convert it once while planning, but a constant that does not fit its column would then raise its error before the first row is read, even when no row matches. That would be a visible difference.

So the first changed row writes the constant the existing way, and KeepConstant then saves the flag and data bytes from the record. Later rows copy those bytes. For an eight-byte float this is nine bytes: the first row calls EvaluateExpressionToken and WriteTargetValue, and the second and later rows do one memcpy. If the first write throws, nothing is kept and the error leaves the loop at the same point as today.

Strings and BLOBs stay out of the constant form. A string can be shorter than its field, so bytes saved from the first row could carry that row's leftovers behind the terminator, and a BLOB value belongs to its own record. Booleans can be included here although DirectColumn excludes them: their value is normalised on the way in, and the saved bytes are taken after that has happened.

The guards that protect the present direct write apply to all three forms. A remote cursor, a target that is not stored in the record, and a table with expression fields each leave the value to the evaluation. The last guard matters because writing bytes directly would not work out calculated fields again. Columns are still read only from the updated table itself, so a value that refers to a joined partner keeps the evaluation, whose treatment of a missing partner row I do not want to guess.

Reading from FCurRecordBuffer while writing into the separate record buffer also keeps assignments independent of each other. In SET a = b, b = a on two date columns, both copies read the row as it was before the change, so the values swap. The integer form already reads from that buffer, and I expect the evaluation to do the same through EvaluateExpressionFieldData, but that is worth confirming with a test.

The interface changes slightly because a constant is not ready for its first row. Instead of asking Usable() and then calling Write, the loop calls Write, which answers false without touching the record when this row must be evaluated. The class name has to change as well, since it no longer deals only with integers, and the comment on TDirectColumn must mention UPDATE. All of this sits in an anonymous namespace, so no caller of ExecuteUpdateQuery is affected.

Tests should compare stored values with those of an equivalent expression that still uses the evaluation. Useful cases are a three-operand sum with a blank in each position, a - (b - c) to pin down operand order, and a product that overflows before a subtraction. A date copy from a blank source, a float and a Boolean constant over at least three rows, and a NULL constant cover the other forms. An unsuitable constant should raise the same error when a row matches, and none when no row does.

@@ -8,6 +8,8 @@
 // can have it at once, so that no row takes and gives back a lock of its
 // own; when another user holds a record, rows are locked one by one as
 // before (and that record's lock refuses its change as before).
+// An UPDATE writes the values it can tell from the row's bytes alone
+// without evaluating their expressions for every row (TPlainRowValue).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -244,7 +246,8 @@
   int32_t FPos = 0;
 };
 
-// A column of an INSERT's SELECT whose stored bytes can go into the
+// A column (of an INSERT's SELECT, or of the row an UPDATE changes) whose
+// stored bytes can go into the
 // target field as they are: the same type and width, neither a text (its
 // case and blanks are the field's to set), a BLOB nor a Boolean (its value
 // is normalised on the way in), both fields inside their records. Reading
@@ -275,19 +278,27 @@
   return field.DataSize <= kMaxStringSize && StoredInRecord(cursor, field);
 }
 
-TDirectColumn DirectColumn(TDataCursor& source, int32_t source_number, TDataCursor& target, int32_t target_number) {
+// The copy of field `from` of the source's records into field `to` of the
+// target's; off when the bytes cannot go over as they are.
+TDirectColumn DirectField(TDataCursor& source, const TFieldDefinition& from, TDataCursor& target,
+                          const TFieldDefinition& to) {
   TDirectColumn column;
-  if (target.GetHasExpressionFields()) return column;
-  if (source_number < 1 || source_number > source.GetFieldCount()) return column;
-  if (target_number < 1 || target_number > target.GetFieldCount()) return column;
-  const TFieldDefinition& from = source.GetFieldDefinition(source_number);
-  const TFieldDefinition& to = target.GetFieldDefinition(target_number);
   if (from.DataType != to.DataType || from.DataSize != to.DataSize) return column;
   if (!PlainStoredField(source, from) || !PlainStoredField(target, to)) return column;
   column.on = true;
   column.from = from.Offset;
   column.to = to.Offset;
   column.size = to.DataSize;
+  return column;
+}
+
+TDirectColumn DirectColumn(TDataCursor& source, int32_t source_number, TDataCursor& target, int32_t target_number) {
+  TDirectColumn column;
+  if (target.GetHasExpressionFields()) return column;
+  if (source_number < 1 || source_number > source.GetFieldCount()) return column;
+  if (target_number < 1 || target_number > target.GetFieldCount()) return column;
+  column = DirectField(source, source.GetFieldDefinition(source_number), target,
+                       target.GetFieldDefinition(target_number));
   return column;
 }
 
@@ -427,116 +438,177 @@
                        ValueText(expression) + (update ? " in UPDATE statement" : " in INSERT statement"));
 }
 
-// A value of the form column, constant, or column or constant +, - or *
-// column or constant, whose operands and result are 32-bit integers read
-// from the table's current row: worked out from the row's bytes as the
-// evaluation would (a blank side makes it blank, overflow wraps), without
-// evaluating the expression tree for every row. Anything else is left to
+// A value of an UPDATE that needs no evaluation of its expression tree for
+// every row, in one of three forms:
+//  - integer arithmetic: +, - and * to any depth over constants and 32-bit
+//    integer columns, worked out from the row's bytes as the evaluation
+//    would (a blank operand makes it blank, overflow wraps);
+//  - a column of the target's own type, width and decimals: its stored
+//    bytes are copied;
+//  - a constant for a field that is neither a text nor a BLOB: the first
+//    row evaluates and writes it (and raises its errors) like any other
+//    value, the rows after it repeat the bytes that row was given.
+// Columns are read from the table's current row. Anything else is left to
 // the evaluation.
-class TPlainIntegerValue {
+class TPlainRowValue {
  public:
-  // Whether `value` has that form for `target`, reading columns of `table`.
-  bool Plan(TDataCursor& cursor, const TUpdateField& target, const TExpToken* value, const TSourceTable& table) {
-    FUsable = false;
-    if (value == nullptr || cursor.GetIsRemote() || target.FDataType != dtInteger) return false;
+  // Finds the form of `value` for `target`, reading columns of `table`.
+  // Called once, before the first row.
+  void Plan(TDataCursor& cursor, const TUpdateField& target, const TExpToken* value, const TSourceTable& table) {
+    FTable = &table;
+    if (value == nullptr || cursor.GetIsRemote()) return;
     const TFieldDefinition& field = cursor.GetFieldDefinition(target.FFieldNum);
     // The field's bytes are written as putting the value into the field
     // would: its flag, then the value or zeros; no calculated field to
     // work out again behind it.
-    if (!IsPlainIntegerField(cursor, field) || cursor.GetHasExpressionFields()) return false;
+    if (!StoredInRecord(cursor, field) || cursor.GetHasExpressionFields()) return;
     FTargetOffset = field.Offset;
-    if (value->TokenType == etBINARY) {
-      if (value->TokenOperator != eoADD && value->TokenOperator != eoSUB && value->TokenOperator != eoMUL)
-        return false;
-      if (value->DataType != dtInteger || !PlanOperand(value->LeftExpToken, table, FLeft) ||
-          !PlanOperand(value->RightExpToken, table, FRight))
-        return false;
-      FOperator = value->TokenOperator;
+    FTargetSize = field.DataSize;
+    if (field.DataType == dtInteger && value->DataType == dtInteger && PlanArithmetic(value)) {
+      FStack.resize(FSteps.size());
+      FForm = pfArithmetic;
+    } else if (PlanCopy(cursor, field, value)) {
+      FForm = pfColumn;
+    } else if (value->TokenType == etCONST && field.DataType != kFieldTypeString &&
+               field.DataType != kFieldTypeBlob) {
+      FForm = pfConstant;
+    }
+  }
+
+  // Writes the value for the current row into `record`; false, writing
+  // nothing, when the expression has to be evaluated for this row.
+  bool Write(uint8_t* record) {
+    if (FForm == pfEvaluated || (FForm == pfConstant && FConstantField.empty())) return false;
+    uint8_t* field = record + FTargetOffset;
+    const uint8_t* row = CurrentRow();
+    int32_t number = 0;
+    if (FForm == pfConstant) {
+      std::memcpy(field, FConstantField.data(), FConstantField.size());
+    } else if (FForm == pfColumn && row != nullptr) {
+      CopyDirectColumn(FColumn, row, record);
+    } else if (FForm == pfArithmetic && Calculate(row, number)) {
+      field[0] = 1;
+      StoreI32(field + 1, number);
     } else {
-      if (value->DataType != dtInteger || !PlanOperand(value, table, FLeft)) return false;
-      FOperator = eoNOTDEFINED;
-    }
-    FUsable = true;
+      std::memset(field, 0, FTargetSize + 1);
+    }
     return true;
   }
 
-  bool Usable() const { return FUsable; }
-
-  // Writes the value for the current row into `record`.
-  void Write(uint8_t* record) const {
-    uint8_t* field = record + FTargetOffset;
-    int32_t a = 0;
-    int32_t b = 0;
-    if (!Read(FLeft, a) || (FOperator != eoNOTDEFINED && !Read(FRight, b))) {
-      std::memset(field, 0, 5);
-      return;
-    }
-    if (FOperator != eoNOTDEFINED) {
-      const uint32_t ua = static_cast<uint32_t>(a);
-      const uint32_t ub = static_cast<uint32_t>(b);
-      a = static_cast<int32_t>(FOperator == eoADD ? ua + ub : FOperator == eoSUB ? ua - ub : ua * ub);
-    }
-    field[0] = 1;
-    StoreI32(field + 1, a);
+  // After the evaluated value was written into `record`: keeps the stored
+  // bytes of a constant for the rows to come.
+  void KeepConstant(const uint8_t* record) {
+    if (FForm != pfConstant) return;
+    const uint8_t* field = record + FTargetOffset;
+    FConstantField.assign(field, field + FTargetSize + 1);
   }
 
  private:
-  // A constant (its value fixed for the execution, a parameter's too) or
-  // a column of the table's current row.
-  struct TOperand {
-    bool Constant = false;
-    bool ConstantBlank = false;
-    int32_t ConstantValue = 0;
-    const TSourceTable* Table = nullptr;
-    int32_t Offset = 0;
+  enum TForm : uint8_t { pfEvaluated = 0, pfArithmetic = 1, pfColumn = 2, pfConstant = 3 };
+
+  // One step of the arithmetic, operands before their operator. Without an
+  // operator it pushes a constant (its value fixed for the execution, a
+  // parameter's too) or a column of the current row; an operator takes the
+  // two values on top and pushes its result.
+  struct TStep {
+    TExpOperator Operator = eoNOTDEFINED;
+    bool Column = false;
+    int32_t Operand = 0;  // the constant, or the offset of the column's null flag
   };
 
-  static bool IsPlainIntegerField(TDataCursor& cursor, const TFieldDefinition& field) {
-    return field.DataType == dtInteger && StoredInRecord(cursor, field);
-  }
-
-  static bool PlanOperand(const TExpToken* token, const TSourceTable& table, TOperand& operand) {
-    operand = {};
+  // Appends the steps of `token`; false when it is no such arithmetic.
+  bool PlanArithmetic(const TExpToken* token) {
     if (token == nullptr) return false;
     if (token->TokenType == etCONST) {
       // A constant of a narrower integer type widens as the evaluation's does.
       if (token->DataType != dtInteger && token->DataType != dtSmallInt && token->DataType != dtWord) return false;
-      operand.Constant = true;
-      operand.ConstantBlank = token->IsNull;
-      operand.ConstantValue = static_cast<int32_t>(ReadIntegerValue(*token));
+      if (token->IsNull) FBlank = true;
+      TStep constant;
+      constant.Operand = static_cast<int32_t>(ReadIntegerValue(*token));
+      FSteps.push_back(constant);
       return true;
     }
-    if (token->TokenType != etFIELD || token->DataSource != &table || token->DataType != dtInteger) return false;
+    if (token->DataType != dtInteger) return false;
+    TStep step;
+    if (token->TokenType == etBINARY) {
+      if (token->TokenOperator != eoADD && token->TokenOperator != eoSUB && token->TokenOperator != eoMUL)
+        return false;
+      if (!PlanArithmetic(token->LeftExpToken) || !PlanArithmetic(token->RightExpToken)) return false;
+      step.Operator = token->TokenOperator;
+    } else {
+      int32_t number = 0;
+      if (!StoredColumn(token, number)) return false;
+      step.Column = true;
+      step.Operand = FTable->FDataCursor->GetPhysicalFieldDefinition(number).Offset;
+    }
+    FSteps.push_back(step);
+    return true;
+  }
+
+  // Whether `value` is a column whose bytes can go into field `to`. Other
+  // decimals or another subtype may change the value on the way in.
+  bool PlanCopy(TDataCursor& cursor, const TFieldDefinition& to, const TExpToken* value) {
+    int32_t number = 0;
+    if (!StoredColumn(value, number)) return false;
+    TDataCursor& source = *FTable->FDataCursor;
+    const TFieldDefinition& from = source.GetPhysicalFieldDefinition(number);
+    if (from.SubType != to.SubType || from.DataDecimals != to.DataDecimals) return false;
+    FColumn = DirectField(source, from, cursor, to);
+    return FColumn.on;
+  }
+
+  // Whether `token` is a column stored in the table's records; `column`
+  // receives its physical number.
+  bool StoredColumn(const TExpToken* token, int32_t& column) const {
+    const TSourceTable& table = *FTable;
+    if (token->TokenType != etFIELD || token->DataSource != &table) return false;
     TDataCursor* cursor = table.FDataCursor;
     if (cursor == nullptr || cursor->GetIsRemote()) return false;
     const int32_t number = token->FieldNumber;
     if (number < 1 || number > cursor->GetPhysicalFieldCount()) return false;
     const TFieldDefinition& field = cursor->GetPhysicalFieldDefinition(number);
-    if (!IsPlainIntegerField(*cursor, field)) return false;
-    operand.Table = &table;
-    operand.Offset = field.Offset;
+    if (field.DataType != token->DataType || !StoredInRecord(*cursor, field)) return false;
+    column = number;
     return true;
   }
 
-  // False for a blank value.
-  static bool Read(const TOperand& operand, int32_t& value) {
-    if (operand.Constant) {
-      value = operand.ConstantValue;
-      return !operand.ConstantBlank;
-    }
-    const TSourceTable& table = *operand.Table;
-    if (table.FDataCursor == nullptr || !table.FDataCursor->GetIsOpen() || table.FCurRecordBuffer.empty()) return false;
-    const uint8_t* field = table.FCurRecordBuffer.data() + operand.Offset;
-    if (field[0] != 1) return false;
-    value = LoadI32(field + 1);
+  // The table's current row; null when there is none.
+  const uint8_t* CurrentRow() const {
+    const TSourceTable& table = *FTable;
+    if (table.FDataCursor == nullptr || !table.FDataCursor->GetIsOpen() || table.FCurRecordBuffer.empty())
+      return nullptr;
+    return table.FCurRecordBuffer.data();
+  }
+
+  // Runs the steps over `row`; false for a blank value.
+  bool Calculate(const uint8_t* row, int32_t& value) {
+    if (FBlank) return false;
+    size_t top = 0;
+    for (const TStep& step : FSteps) {
+      if (step.Operator != eoNOTDEFINED) {
+        const uint32_t right = FStack[--top];
+        uint32_t& left = FStack[top - 1];
+        left = step.Operator == eoADD ? left + right : step.Operator == eoSUB ? left - right : left * right;
+      } else if (step.Column) {
+        if (row == nullptr || row[step.Operand] != 1) return false;
+        FStack[top++] = static_cast<uint32_t>(LoadI32(row + step.Operand + 1));
+      } else {
+        FStack[top++] = static_cast<uint32_t>(step.Operand);
+      }
+    }
+    value = static_cast<int32_t>(FStack.front());
     return true;
   }
 
-  bool FUsable = false;
+  TForm FForm = pfEvaluated;
+  const TSourceTable* FTable = nullptr;
   int32_t FTargetOffset = 0;
-  TExpOperator FOperator = eoNOTDEFINED;
-  TOperand FLeft;
-  TOperand FRight;
+  size_t FTargetSize = 0;  // bytes of the value, behind the null flag
+  std::vector<TStep> FSteps;
+  std::vector<uint32_t> FStack;  // room for every step
+  bool FBlank = false;           // a constant of the arithmetic is blank
+  TDirectColumn FColumn;
+  std::vector<uint8_t> FConstantField;  // flag and value; empty before the first row
 };
 
 }  // namespace
@@ -645,7 +717,7 @@
   TChangeDetectionOff detection(*this);
   TRowProgress progress;
   progress.total = cursor.GetRecordCount();
-  std::vector<TPlainIntegerValue> plain(std::min(FUpdateValues.size(), FUpdateFields.size()));
+  std::vector<TPlainRowValue> plain(std::min(FUpdateValues.size(), FUpdateFields.size()));
   for (size_t i = 0; i < plain.size(); ++i)
     plain[i].Plan(cursor, *FUpdateFields[i], FUpdateValues[i]->FExpressionTokens.get(), master);
   const auto change_current = [&](TStatementTransaction& transaction) {
@@ -656,13 +728,11 @@
     cursor.GetCurrentRecordUnderTableLock(record.data());
     try {
       for (size_t i = 0; i < FUpdateValues.size() && i < FUpdateFields.size(); ++i) {
-        if (plain[i].Usable()) {
-          plain[i].Write(record.data());
-          continue;
-        }
+        if (plain[i].Write(record.data())) continue;
         TExpToken* value = FUpdateValues[i]->FExpressionTokens.get();
         EvaluateExpressionToken(value, nullptr, this, EvaluateExpressionFieldData, static_cast<uint32_t>(FLocaleID));
         WriteTargetValue(*this, cursor, *FUpdateFields[i], record.data(), *value, value, true);
+        plain[i].KeepConstant(record.data());
       }
       cursor.ModifyRecord(record.data());
     } catch (...) {
